The start-up child can hang or mislead when a start-up goes wrong. If the program shows a message box, ends, or never paints its window, the process waits with no explanation. A mistyped mode quietly measures the bare window, and a missing file descriptor 3 can send the report somewhere unintended.

In these cases the child should stop without reporting a figure, say why on stderr and exit with a failure code. An uncaught runtime error during start-up should be named too. Exit codes 1 and 2 keep their meaning, and so does the report of a good run.

This child process exists to produce one line: resident memory in kB and a widget count, written to file descriptor 3 after the first paint. The code handles the good path and almost nothing else. When a start-up goes wrong, it either waits without a word or reports a figure that does not belong to the start-up that was asked for. For a benchmark, I consider the second worse, because nobody sees that anything happened.

The waiting comes from the loop `while (!firstPaint.window)`, which calls `processEvents` with `WaitForMoreEvents`. Its only way out is a paint of the register window. If the program ends during its start-up, that window is probably never painted, or is already gone, and the loop has no other condition to leave on. The front end's default reaction to an ended program is to quit the application's event loop, but this process never runs `exec()`, so that does nothing useful here.

A message box is the more likely trap. The services come from `QtServices`, whose boxes are application-modal `QMessageBox` dialogs that block until they are answered. The start-up can show some on its own account: the sale log has start notices, for example when its first line could not be written. In a benchmark child nobody is there to answer, so `program->start()` does not return and the loop is not even reached.

The wrong figure comes from the arguments. `zekoMode` is the result of comparing `argv[1]` with "zeko", and anything else falls through to the bare window. Called with "zkeo" and a folder, the present code sets `zekoMode` to false, builds the minimal window, reports its numbers and exits with 0. With the new check, "zkeo" is neither "zeko" nor "minimal", so the process prints the usage on stderr and exits with 2, the code that a missing argument already gives today.

File descriptor 3 has a similar problem. If a person runs the child by hand without opening it, the first descriptor that Qt opens for itself may get the number 3. The final `write` then either fails with a silent `return 1`, or succeeds into something that has nothing to do with the report. I therefore ask `fcntl` with `F_GETFD` whether the descriptor is open, before the `QApplication` is constructed. After that point the answer would no longer mean anything.

All of these cases need the same reaction, so I want one `[[noreturn]]` function, `GiveUp`, which prints the reason, flushes and calls `_exit` with a code. Leaving through `_exit` matches how a successful run ends, and it matters more here: some calls come from inside a handler of the program, where unwinding would pass through the runtime's own dispatch. Descriptor 3 stays empty in these cases, because the report is only composed after the paint.

For the boxes, `CountedBoxes` in the benchmark support header is the obvious candidate. It answers Ok and counts, so a caller can discard the run afterwards. That suits a benchmark that carries on, but here it would let the start-up continue past a warning, and the text of the box would be lost. A small `RefusedBoxes` that stops at the first box is simpler and keeps the title and text for the reason. As an example, take a box titled "B" with the text "A". Today the child blocks on it; with the new class stderr reads "startup_child: the start-up showed a box: B: A" and the exit code is 3.

`QtServices` also supplies a service that asks about unwritten record lines when the program ends. That question would be another dialog without anyone to answer it, so I reset `unwrittenAtEnd`; the runtime's services define a null pointer there as asking nothing. The sale log itself stays the real `Writer`, since its work is part of the start-up being measured.

Two hooks cover the program stopping by itself. `Runtime::unhandledError` receives the number of an error that no trap caught, and the program ends after it, so giving up there names the error instead of only the end that follows. `QtFrontEnd::ended` covers every other end. Both have to be set before `program->start()`, because the start-up runs inside that call, and `ended` has to be assigned after the front end is constructed so that it replaces the default.

What remains is a window that is shown but never painted, for instance under a window system that never exposes it. Passing a maximum time to `processEvents` does not help, since Qt ignores `WaitForMoreEvents` together with it. A single-shot `QTimer` wakes the loop and gives up after `kPaintLimit`, which is 30 seconds. The lambda checks `firstPaint.window` first, because the paint and the timeout can fall into the same round of events, and a painted window should still be reported. The limit starts once the start-up call has returned, and it needs the event loop. A handler that never returns would still hang; `alarm` would catch that, but its default action kills the process without giving a reason.

The effect on the measurement should be negligible. The timer is one small object, and it is created in both modes, so the comparison between them stays fair. In a run that meets no box, replacing the box service only changes which object sits behind a pointer. The report keeps its format, its descriptor and its exit code of 0, so a parent that reads two numbers from descriptor 3 gets the same two numbers.

The exit codes need some care. 1 still means that the report could not be written, and 2 still means a wrong call. The new 3 means that the start-up could not be measured. I assume that the parent treats any non-zero status as a failure, which still has to be checked. The failed write now also skips the teardown that `return 1` used to run, which is of no consequence for a process that is finished anyway.

A test would run the child with a pipe on descriptor 3 and check stdout-independent facts only. An unknown mode, and "zeko" without a folder, should give 2 with an empty pipe. A closed descriptor 3 should also give 2. A folder whose start-up shows a warning should give 3, with the box's text on stderr and an empty pipe. Finally, "minimal" should still give 0 and one line holding two numbers.

@@ -1,7 +1,12 @@
 // One start-up, for startup_bench: "zeko FOLDER" starts the program as main.cpp does, "minimal"
 // shows a bare Qt window with the same widgets (kinds, captions, places) as the register screen.
 // When the register window has been painted for the first time, it writes its resident memory
-// in kB and the number of widgets in that window to file descriptor 3, and exits.
+// in kB and the number of widgets in that window to file descriptor 3, and exits with 0.
+//
+// A start-up that cannot be measured (it shows a box, meets an uncaught error, ends, or its
+// window is not painted in time) reports nothing there: the reason goes to stderr and the exit
+// code is one of ExitCode.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,9 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +37,33 @@
 namespace {
 
 using zeko::bench::ResidentKb;
+
+constexpr int kReportFd = 3;  // where startup_bench reads the report
+
+// How long the window may take to be painted once the start-up call has returned.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+enum ExitCode : int {
+  kReportFailed = 1,  // measured, but the report could not be written
+  kWrongCall = 2,     // the arguments or the report's descriptor are missing or wrong
+  kNotMeasured = 3,   // the start-up did not come to a painted window by itself
+};
+
+// Ends this process with the reason on stderr and nothing in the report. There is no teardown,
+// as it may be called from inside one of the program's handlers.
+[[noreturn]] void GiveUp(ExitCode code, const std::string& why) {
+  std::fprintf(stderr, "startup_child: %s\n", why.c_str());
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+// No one is here to answer a box, and a start-up that shows one is not the one to measure.
+class RefusedBoxes : public zeko::rt::MessageBoxes {
+ public:
+  zeko::rt::Answer show(const zeko::rt::Box& box) override {
+    GiveUp(kNotMeasured, "the start-up showed a box: " + box.title + ": " + box.text);
+  }
+};
 
 // Notes the first paint of the top-level window named "frmZekoFunc".
 class FirstPaint : public QObject {
@@ -94,9 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const bool zekoMode = std::strcmp(argv[1], "zeko") == 0;
-  if (zekoMode && argc < 3) return 2;
+  const std::string mode = argc < 2 ? "" : argv[1];
+  const bool zekoMode = mode == "zeko";
+  if (zekoMode ? argc < 3 : mode != "minimal") {
+    GiveUp(kWrongCall, "usage: startup_child zeko FOLDER, or startup_child minimal");
+  }
+  // Asked before Qt opens descriptors of its own: one of them could get this number, and the
+  // report would go into it unnoticed.
+  if (::fcntl(kReportFd, F_GETFD) == -1) {
+    GiveUp(kWrongCall, "file descriptor 3 is not open for the report");
+  }
   QApplication app(argc, argv);
   FirstPaint firstPaint;
   app.installEventFilter(&firstPaint);
@@ -105,24 +145,39 @@
   std::unique_ptr<zeko::Program> program;
   std::unique_ptr<zeko::qt::QtFrontEnd> frontEnd;
   if (zekoMode) {
-    // As main.cpp starts it.
+    // As main.cpp starts it, except that what would wait for an operator or end the program
+    // ends this process with the reason.
     zeko::qt::InstallJapaneseTranslations(app);
     auto keys = std::make_shared<zeko::qt::QtKeySender>();
     zeko::rt::Services services = zeko::qt::QtServices(argv[2], keys);
+    services.boxes = std::make_shared<RefusedBoxes>();
+    services.unwrittenAtEnd.reset();  // its question is a box too
     services.saleLog =
         std::make_shared<zeko::record::Writer>(std::filesystem::path(argv[2]) / "records");
     program = std::make_unique<zeko::Program>(std::move(services));
     frontEnd = std::make_unique<zeko::qt::QtFrontEnd>(program->runtime);
     keys->attach(*frontEnd);
+    program->runtime.unhandledError = [](int number) {
+      GiveUp(kNotMeasured, "runtime error " + std::to_string(number) + " during the start-up");
+    };
+    frontEnd->ended = [] { GiveUp(kNotMeasured, "the program ended during the start-up"); };
     program->start();
   } else {
     minimal = MinimalWindow();
   }
+  // The paint may come in the same round of events as the timeout; it counts then.
+  QTimer::singleShot(kPaintLimit, &app, [&firstPaint] {
+    if (firstPaint.window) return;
+    GiveUp(kNotMeasured, "the register window was not painted within " +
+                             std::to_string(kPaintLimit.count()) + " s");
+  });
   while (!firstPaint.window) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
   const auto widgets = firstPaint.window->findChildren<QWidget*>().size();
   const std::string report = std::to_string(ResidentKb()) + " " + std::to_string(widgets) + "\n";
-  if (::write(3, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 1;
+  if (::write(kReportFd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+    GiveUp(kReportFailed, "the report could not be written to file descriptor 3");
+  }
   std::fflush(nullptr);
   ::_exit(0);  // the start-up is what is measured, not the teardown
 }
